The tests for the parse entry and the processing pass check node ids, UTF-16 positions, slot labels, constant marks and frame marks only where a test happens to ask for them. A tree whose dump looks right can still be misnumbered or mispositioned unnoticed. Every tree that the dump and tree helpers parse, and the deep trees, should be checked for consistency in these respects, with a failure naming the node and the property. Numbering of transforms and sorts, and positions inside predicates, groups, lambda bodies and transforms, also need explicit expectations.

The helper D parses a text, returns "!CODE" on failure and otherwise returns the dump of the root. The helper A does the same parse and hands the tree back, or throws. Neither looks at the tree itself. Whatever the dump leaves out, and whatever a caller of A does not ask for, passes without a word.

What can go wrong unnoticed is mostly the work of the root passes. According to process.hpp, `finish` numbers the nodes in pre-order, sets their UTF-16 positions, copies slot labels into parent references and ancestor steps, and sets each block's frame flag. Those are properties of the whole tree, so a sample of a few hand-picked nodes is a thin check for them. A subtree that a walk skips would keep id 0 and UTF-16 position 0.

The explicit samples have a gap where such a skip is likeliest. NodesAreNumberedInPreOrder covers a filter stage with a group, and a lambda with its thunk, but neither a transform nor a sort. PositionsInUtf16 reads `position_utf16` on a binary, on one of its operands and on a name. `Node::walk_mut` reaches lambda bodies, transform parts, stages, predicates and group pairs through separate branches, so each of those branches deserves an expectation of its own.

I therefore want one function that takes a finished `ast::Ast` and says what is inconsistent about it, and I want D and A to call it on everything they parse. The existing texts then serve twice: once for their shape, and once for these properties. The alternative is to write ids and positions into the expected dumps, but that would bury the shapes those tests are about and force a rewrite of almost every expectation.

The function, `flaw_of`, returns a string: empty when the tree holds together, otherwise the index of the first bad node and the property that fails. Calling EXPECT inside it would be shorter, but then a test could show that the check is able to fail only by intercepting gtest's own failures. With a returned string, a test can damage a good tree in one place and compare the answer.

Each property compares two things that are obtained separately. The id is compared with the node's index in a pre-order list. `position_utf16` is compared with the entry of `utf16_table` at `position`. A parent's text and an ancestor's label are compared with the label in `slots`, and the slots in `seeking` have to exist. A filter's `constant` has to equal `is_constant` of its predicate. A block's flag has to say whether any of its own children binds, which is what `mark_frame::binds` answers.

The frame rule needs care. The comment on `binds` says that a block is its own scope, while its stages, predicates and group-by run in the enclosing one. So I must ask only about the block's `children`, and never about the block node itself. The `eval` argument must also match the way the tree was marked, and `mentions_eval` on the root supplies it. With that, `($f(1))` is expected to be unmarked alone and marked when `$eval` stands somewhere in the same expression.

The pre-order list could come from `Node::walk`, but then a misordered walk might agree with a misordered numbering. It would also recurse, and I want to use the check in the thread with the 256 KiB stack. An explicit work list avoids both: it pops a node, appends the node's children through `for_each_child`, and reverses the newly appended part so that the first child is popped first. Stages and group pairs come along because `for_each_child` already yields them.

The deep cases stay cheap on that stack. The nested predicates there are all paths, and `is_constant` should reject a path without descending into it. For a chain of blocks, `binds` probably stops at the inner block, since that block has its own scope. `mentions_eval` does see the whole tree, but it is one of the root passes and so most likely already runs on that thread during `parse`.

Take `|a|{'b': 1}, 'c'|` as an example. Under the present lines its ids are not pinned in the numbering test. By the order of `for_each_child` they have to be 0 for the transform, 1 and 2 for the pattern's path and name, 3 for the object, 4 and 5 for its key and value, and 6 for the string that is removed. For `a^(>b, c)` the sort is 2, and the two terms take 3 and 4, then 5 and 6. I pin both lists.

For positions, take `'😀é' & $x[0]`. The string ends at byte 8, but only 5 UTF-16 units precede that offset, because the emoji is four bytes and two units and the é is two bytes and one unit. The operator ends at byte 10, unit 7, `$x` at byte 13, unit 10, and the number in the predicate at byte 15, unit 12. If the predicate were skipped, its number would report 0 instead of 12, and today nothing here would notice. I write these numbers out literally, so that they do not rest on `utf16_table`. A group, a lambda body and a transform's removal get the same treatment.

The damage test pins the failure side. In `a.b.%` the parent is node 3, so changing its text or its slot must give "node 3: slot label", and a wrong label on `b` must give "node 2: ancestor label". Clearing the constant mark in `a[0]` must point at node 1. A position past the end of the source has to be reported and not used as an index, so the bounds test comes before the table lookup.

I also want a handful of texts that mix features: a parent reference inside a filter after a non-ASCII string, a bind inside a call's argument together with `$eval`, a tail call after a bind, a parent reference inside a transform, and a partial call on the right of "~>". They need no expected dump. It is enough that they parse and that D finds no flaw, so that test stays a plain list of texts.

I leave spans out. A rule such as "a child lies within its parent" sounds obvious, but widened steps and stages make me unsure that it holds everywhere, and a check that guesses would be worse than none. All existing expectations stay as they are; D and A merely gain a non-fatal expectation that carries the text, so a failing tree still yields its dump as well. The only new include is `<algorithm>`, for `std::reverse` and `std::any_of`.

@@ -1,9 +1,10 @@
 // The processing pass and the parse entry: the shapes of processed trees (paths, stages, bindings, parent
 // slots, group-by, order-by), tail calls, frame marks, constants, node numbering and positions, and deep
-// expressions on a small stack.
+// expressions on a small stack. Every tree that D and A parse is also checked for consistency (flaw_of).
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -21,10 +22,60 @@
 using ast::NodeKind;
 using zarnu_test::dump;
 
+// The nodes of a tree in pre-order, gathered without recursion (deep trees on a small stack) and without
+// Node::walk, so that a wrong walk cannot agree with a wrong numbering.
+std::vector<const Node*> nodes_of(const Node& root) {
+  std::vector<const Node*> out;
+  std::vector<const Node*> work{&root};
+  while (!work.empty()) {
+    const Node* n = work.back();
+    work.pop_back();
+    out.push_back(n);
+    // The children go on in reverse, so that the first one is taken next.
+    const auto first = static_cast<std::ptrdiff_t>(work.size());
+    n->for_each_child([&](const Node& c) { work.push_back(&c); });
+    std::reverse(work.begin() + first, work.end());
+  }
+  return out;
+}
+
+// The first inconsistency of a finished tree, as "node <pre-order index>: <property>", or "" when its ids,
+// UTF-16 positions, slot labels, constant marks and frame marks all agree with the tree.
+std::string flaw_of(const ast::Ast& tree) {
+  const auto nodes = nodes_of(tree.root);
+  const auto utf16 = utf16_table(tree.source);
+  const bool eval = mentions_eval(tree.root);
+  auto labelled = [&](std::size_t slot, const std::string& label) {
+    return slot < tree.slots.size() && tree.slots[slot].label == label;
+  };
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const Node& n = *nodes[i];
+    const ast::Attrs& attrs = n.a();
+    auto flaw = [&](const char* what) { return "node " + std::to_string(i) + ": " + what; };
+    if (n.id != i) return flaw("id");
+    if (n.position >= utf16.size() || n.position_utf16 != utf16[n.position]) return flaw("position");
+    if (n.kind == NodeKind::Parent && !labelled(n.slot, n.text)) return flaw("slot label");
+    if (attrs.ancestor && !labelled(*attrs.ancestor, attrs.ancestor_label.value_or("")))
+      return flaw("ancestor label");
+    for (std::size_t slot : attrs.seeking)
+      if (slot >= tree.slots.size()) return flaw("seeking");
+    for (const auto* stages : {&attrs.stages, &attrs.predicates})
+      for (const ast::Stage& s : *stages)
+        if (s.is_filter() && s.constant != is_constant(*s.predicate)) return flaw("constant mark");
+    // Only the block's own children run in its scope; its predicates and group run in the enclosing one.
+    if (n.kind == NodeKind::Block &&
+        n.needs_frame() != std::any_of(n.children.begin(), n.children.end(),
+                                       [&](const Node& c) { return mark_frame::binds(c, eval); }))
+      return flaw("frame mark");
+  }
+  return "";
+}
+
 // The dump of the processed tree of `text`, or "!CODE" when it does not parse.
 std::string D(std::string_view text) {
   auto tree = parse(text);
   if (!tree) return "!" + std::string(tree.error().code());
+  EXPECT_EQ(flaw_of(*tree), "") << text;
   return dump(tree->root);
 }
 
@@ -43,6 +94,7 @@
   // A returns an Ast by value and has nothing to return on failure, so it throws, which fails the
   // test with the error's debug text.
   if (!tree) throw std::runtime_error(std::string(text) + ": " + tree.error().debug());
+  EXPECT_EQ(flaw_of(*tree), "") << text;
   return std::move(*tree);
 }
 
@@ -475,6 +527,13 @@
   // Stages and group pairs come after the node's own children; a thunk's call after the thunk.
   EXPECT_EQ(ids(A("a[0]{'k': 1}").root),
             (V{{0, K::Path}, {1, K::Name}, {2, K::Number}, {3, K::String}, {4, K::Number}}));
+  // A sort is numbered before its terms, and a transform before its pattern, update and removal.
+  EXPECT_EQ(ids(A("a^(>b, c)").root),
+            (V{{0, K::Path}, {1, K::Name}, {2, K::Sort}, {3, K::Path}, {4, K::Name}, {5, K::Path},
+               {6, K::Name}}));
+  EXPECT_EQ(ids(A("|a|{'b': 1}, 'c'|").root),
+            (V{{0, K::Transform}, {1, K::Path}, {2, K::Name}, {3, K::Object}, {4, K::String},
+               {5, K::Number}, {6, K::String}}));
   // The user's lambda is 0, the thunk wrapping the tail call is 1, then the call, $g and $x.
   EXPECT_EQ(ids(A("function($x){ $g($x) }").root),
             (V{{0, K::Lambda}, {1, K::Lambda}, {2, K::Call}, {3, K::Variable}, {4, K::Variable}}));
@@ -499,6 +558,30 @@
   EXPECT_EQ(table, (std::vector<std::size_t>{0, 0, 1, 1, 1, 1, 3, 4}));
 }
 
+TEST(ParseEntry, Utf16PositionsReachAttachedParts) {
+  // A node's position in bytes and in UTF-16 units.
+  using P = std::pair<std::size_t, std::size_t>;
+  auto at = [](const Node& n) { return P{n.position, n.position_utf16}; };
+  // The string holds six bytes but three units, so everything after it is three units short of its bytes.
+  auto filtered = A("'😀é' & $x[0]");
+  EXPECT_EQ(at(filtered.root.lhs()), (P{8, 5}));
+  EXPECT_EQ(at(filtered.root), (P{10, 7}));
+  EXPECT_EQ(at(filtered.root.rhs()), (P{13, 10}));
+  EXPECT_EQ(at(*filtered.root.rhs().a().predicates[0].predicate), (P{15, 12}));
+  // The key and the value of a group.
+  auto grouped = A("$x{'é': 1}");
+  ASSERT_NE(grouped.root.group(), nullptr);
+  EXPECT_EQ(at(grouped.root.group()->pairs[0].first), (P{7, 6}));
+  EXPECT_EQ(at(grouped.root.group()->pairs[0].second), (P{10, 9}));
+  // A lambda's body, and what a transform removes.
+  auto lambda = A("function($x){ '😀' & $x }");
+  EXPECT_EQ(at(lambda.root.lambda->body), (P{22, 20}));
+  EXPECT_EQ(at(lambda.root.lambda->body.rhs()), (P{25, 23}));
+  auto transform = A("|a|{'é': 1}, 'c'|");
+  ASSERT_TRUE(transform.root.transform->remove);
+  EXPECT_EQ(at(*transform.root.transform->remove), (P{17, 16}));
+}
+
 TEST(ParseEntry, KeepsSourceSlotsAndWarnings) {
   // The source text is kept, and the trailing doc comment, with nothing after it, gives one W0101
   // warning spanning bytes 2 to 12.
@@ -513,6 +596,40 @@
   auto rest = E("a b");
   EXPECT_EQ(rest.code(), "S0201");
   EXPECT_EQ(rest.token(), "b");
+}
+
+TEST(ParseEntry, TreesThatMixFeaturesAreConsistent) {
+  // D reports any flaw of the tree; here it only has to parse.
+  for (const char* text :
+       {"'é' & a.b[%.x = '😀'][0]", "($a := 'é'; $f(b[$c := 1]); $eval)",
+        "function($x){ ($y := '😀'; $x ? $g($x) : $y) }", "|😀|{'é': a.b.%}, 'c'|", "😀^(>b.c.%, d)",
+        "[1..3][0] ~> $f(?, 'é')"})
+    EXPECT_NE(D(text).front(), '!') << text;
+}
+
+TEST(ParseEntry, TheConsistencyCheckFindsEachFlaw) {
+  // A good tree, damaged in one place, must be reported at the damaged node.
+  auto broken = [](std::string_view text, auto damage) {
+    ast::Ast tree = A(text);
+    damage(tree);
+    return flaw_of(tree);
+  };
+  using T = ast::Ast;
+  EXPECT_EQ(broken("a + b", [](T& t) { t.root.children[1].id = 9; }), "node 3: id");
+  EXPECT_EQ(broken("a + b", [](T& t) { t.root.position_utf16 += 1; }), "node 0: position");
+  // A position past the end of the text is reported, not looked up.
+  EXPECT_EQ(broken("a + b", [](T& t) { t.root.position = 99; }), "node 0: position");
+  EXPECT_EQ(broken("a.b.%", [](T& t) { t.root.children[2].text = "!9"; }), "node 3: slot label");
+  EXPECT_EQ(broken("a.b.%", [](T& t) { t.root.children[2].slot = 7; }), "node 3: slot label");
+  EXPECT_EQ(broken("a.b.%", [](T& t) { t.root.children[1].a_mut().ancestor_label = "!9"; }),
+            "node 2: ancestor label");
+  EXPECT_EQ(broken("a.b.%", [](T& t) { t.root.children[0].a_mut().seeking.push_back(5); }),
+            "node 1: seeking");
+  EXPECT_EQ(broken("a[0]", [](T& t) { t.root.children[0].a_mut().stages[0].constant = false; }),
+            "node 1: constant mark");
+  // A frame mark is wrong both when it is missing and when nothing in the block binds.
+  EXPECT_EQ(broken("($a := 1; $a)", [](T& t) { t.root.flag = false; }), "node 0: frame mark");
+  EXPECT_EQ(broken("($f(1))", [](T& t) { t.root.flag = true; }), "node 0: frame mark");
 }
 
 // A thread with a small stack, joined on destruction.
@@ -605,6 +722,7 @@
       auto tree = parse(text);
       ASSERT_TRUE(tree) << text.substr(0, 20) << ": " << tree.error().debug();
       EXPECT_EQ(depth_of(tree->root), depth) << text.substr(0, 20);
+      EXPECT_EQ(flaw_of(*tree), "") << text.substr(0, 20);
       // Only the nested arrays of a number are constant.
       EXPECT_EQ(is_constant(tree->root), text.front() == '[') << text.substr(0, 20);
     }
